The search list benchmark carries on when a page load goes wrong. A page the data module could not fetch is still timed as if it had arrived. A reload that fails, or a list that never reaches its end, goes unnoticed before the memory and paint figures are taken. A page that fails on screen is waited for until the limit runs out, and the early exit leaves the screen and its background calls behind. The run should instead stop, say what did not arrive and why, clean up and exit with 1, so that printed figures can be trusted.

The benchmark is only useful if each figure describes the thing its label names. Several places in `main` assume that a page load worked and never check it, so a failed load either becomes a number in the output or silently changes what later sections measure. I want one consistent rule: if a page the run depends on does not come, the run says so and ends with exit code 1.

The first weak place is the loop that times the data module alone. It calls `module.ListarProduto(0, QString(), QString(), page)` and throws the answer away. That operation never raises. It reports trouble through the `ok` and `erro` members of its `PaginaProdutos` value, so discarding the value discards the only sign of failure. The line after the join then pushes `returned - server.replied()` whatever happened.

Suppose page 7 gets no complete reply. The data module's default time-out is 15 s, so `returned` is set roughly 15 seconds after the call began, while `server.replied()` probably still holds the instant noted for page 6. Today that gives a sample of a little over 15,000 ms, which goes into the summary labelled as reply to caller. With the check in place, the loop prints that page 7 did not reach the caller, followed by the module's own error text, and returns 1 before a sample for that page is stored.

I keep the assignment of the answer inside the timed thread, before `returned` is taken. The answer is moved into a local, which costs a few pointer-sized writes, so the figure for a successful page keeps its meaning. Testing `answer.ok` happens after the join, outside the measured span.

The second place is the loop that waits for each page to be painted. It does notice a missing page, but slowly and untidily. Take `page` equal to 3, so that `expected` is 40, and let that load fail while `paintedRows` stays at 30. The condition `paintedRows != expected` stays true, so the loop keeps pumping until `guard.elapsed()` reaches 20000, although the screen may have known of the failure long before. It then prints "page 4 did not arrive" with no hint of the reason.

The screen already offers `falhou()`, which says that the last page failed. Waiting on after that is pointless, because a failed page comes again only when its retry row is tapped, and nobody taps it here. So the wait should also end on `falhou()`. In the same example the new wait ends at the first check after the failure, and the message becomes "page 4 did not arrive: its load failed". If the load is merely still outstanding at the limit, the reason reads "the time ran out".

The early `return 1` in that loop has its own problem. It leaves `main` without closing the screen and without `BackgroundCall::waitAll`, although a page may still be on its way at that moment. `module` and `server` are locals of `main`, so they are destroyed on return while a pool thread may still be using them. The orderly shutdown exists only at the very bottom of the function, on the successful path.

I therefore move that shutdown into a local closure, `finish`, defined as soon as the screen exists, and let every later exit go through it with its exit code. A guard object with a destructor would also work, but it would have to be declared in the right order relative to the other locals, and that order would be easy to break later. A closure that is called explicitly keeps the present sequence readable: close, wait up to 30 seconds, delete what is left, clear `dm`. The successful path runs those same steps and still returns 0. The data module loop runs before the screen exists and its calls are joined, so there it is enough to clear `dm`.

The third place is the preparation for the memory measurement. After `screen->ListarProduto(true)` the loop runs while a page is loading or a background call is outstanding, with no limit of its own. When the reload fails, both conditions become false and the loop ends exactly as it does on success. The list then holds no product from that page, and the code goes on as though page 1 were there.

The next wait makes this worse. It pumps until `fimDaLista()` is true or 20 seconds have passed, and nothing looks at which of the two happened. After a time-out the code proceeds to `malloc_trim(0)` and reads the heap with paging still possible, although the comment above says there must be no more paging while measuring. A page arriving during the later sections would then add its own handling and allocations to the figures.

For the reload I ask for three things together: at least one product in the model, no page loading and no background call running. Including the row count means that an unexpectedly empty first page is not mistaken for a good start. For the end of the list the condition stays `fimDaLista()`, but its outcome is now checked. Both exits print which step was missing and the reason, and both go through `finish(1)`.

All three waits have the same shape, so they share one small helper, `waitUntil`, that takes the screen and a condition. Its order matters. It tests `falhou()` ahead of the condition, both in the loop and in the final answer, because "no longer loading" is also true after a failure. It evaluates the condition once more after the loop, so a page that settles during the last pump still counts. The limit stays at 20 seconds, which is longer than the module's default 15 s, so a request without a reply normally shows up as a failed load and not as a late one.

One difference is slightly stricter than before. In the paint loop, a run that reached the limit with the expected rows painted but a page still loading used to be accepted, since only `paintedRows` was compared afterwards. Now it counts as not settled. I think that is right, because the next iteration would otherwise start with a load already in flight and could time the wrong reply.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. With a normal server, the labels and the order of the figures stay as they are and the exit code is 0. If the handler is made to stall past the time-out for one page of the first loop, the run should name that page and exit with 1. Stalling the reload, or the empty last page, should stop the run before the line about adding rows appears. The opening comment of the source also needs a sentence on this, since it currently says only that figures are printed and nothing is asserted.

@@ -1,8 +1,10 @@
 // Figures for the product search list: painting a screenful and scrolling through 5,000 rows,
 // the memory a row takes, and how soon a page's rows are on screen after the server's reply.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A page that does not arrive ends the run with the reason and
+// exit code 1, since the figures after it would describe another list than the one meant.
 #include "collector/data/BackgroundCall.h"
 #include "collector/data/Dm.h"
+#include "collector/data/PaginaProdutos.h"
 #include "collector/data/Produto.h"
 #include "collector/search/FrmPesquisaProduto.h"
 #include "collector/search/TProdutoListModel.h"
@@ -100,6 +102,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How long a wait for the screen may last: longer than the data module's default time-out, so
+// that a request without a reply shows as a failed page first.
+constexpr qint64 kWaitMs = 20000;
+
+// Processes events until `settled` answers true, a page of the screen has failed, or kWaitMs
+// has passed. True when it settled without a failed page.
+template <typename Settled>
+bool waitUntil(const TFrmPesquisaProduto& screen, Settled settled) {
+    QElapsedTimer guard;
+    guard.start();
+    // The failure comes first: a screen whose page failed is no longer loading either.
+    while (!screen.falhou() && !settled() && guard.elapsed() < kWaitMs)
+        pump();
+    return !screen.falhou() && settled();
+}
+
+// Why waitUntil answered false.
+const char* whyMissing(const TFrmPesquisaProduto& screen) {
+    return screen.falhou() ? "its load failed" : "the time ran out";
+}
+
 void summary(const char* what, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
@@ -128,16 +151,32 @@
     std::vector<double> replyToCaller;
     for (int page = 1; page <= kPagesTimed; ++page) {
         Clock::time_point returned;
+        PaginaProdutos answer;
         std::thread caller([&] {
-            module.ListarProduto(0, QString(), QString(), page);
+            answer = module.ListarProduto(0, QString(), QString(), page);
             returned = Clock::now();
         });
         caller.join();
+        // Without its page the time would run from the reply to an earlier one.
+        if (!answer.ok) {
+            std::printf("page %d did not reach the caller: %s\n", page, qPrintable(answer.erro));
+            dm = nullptr;
+            return 1;
+        }
         replyToCaller.push_back(ms(returned - server.replied()));
     }
 
     auto* screen = new TFrmPesquisaProduto(module);
     FrmPesquisaProduto = screen;
+    // Every way out from here on: closes the screen and waits for the page on its way, since
+    // the module and the server it uses go with this function. Answers the exit code.
+    const auto finish = [screen](int exitCode) {
+        screen->close();
+        BackgroundCall::waitAll(std::chrono::seconds(30));
+        delete FrmPesquisaProduto.data();
+        dm = nullptr;
+        return exitCode;
+    };
     screen->resize(365, 640);
     screen->show();
     TProdutoListView* list = screen->lv_produto;
@@ -161,13 +200,12 @@
         const int expected = std::min(kRows, (page + 1) * 10);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         list->viewport()->update();
-        QElapsedTimer guard;
-        guard.start();
-        while ((paintedRows != expected || screen->carregando()) && guard.elapsed() < 20000)
-            pump();
-        if (paintedRows != expected) {
-            std::printf("page %d did not arrive\n", page + 1);
-            return 1;
+        const bool arrived = waitUntil(*screen, [&] {
+            return paintedRows == expected && !screen->carregando();
+        });
+        if (!arrived) {
+            std::printf("page %d did not arrive: %s\n", page + 1, whyMissing(*screen));
+            return finish(1);
         }
         replyToScreen.push_back(ms(painted - server.replied()));
     }
@@ -179,17 +217,23 @@
 
     // 2. Fill up to 5,000 rows a page at a time, as arriving pages are added, and weigh them.
     screen->ListarProduto(true);
-    while (screen->carregando() || BackgroundCall::running() > 0)
-        pump();
+    const bool reloaded = waitUntil(*screen, [screen] {
+        return screen->model()->count() > 0 && !screen->carregando() &&
+               BackgroundCall::running() == 0;
+    });
+    if (!reloaded) {
+        std::printf("page 1 did not arrive again: %s\n", whyMissing(*screen));
+        return finish(1);
+    }
     // No more paging while measuring: the next page asked for is empty and ends the list.
     server.end();
     list->scrollToBottom();
     list->viewport()->repaint();
-    {
-        QElapsedTimer guard;
-        guard.start();
-        while (!screen->fimDaLista() && guard.elapsed() < 20000)
-            pump();
+    const bool ended = waitUntil(*screen, [screen] { return screen->fimDaLista(); });
+    if (!ended) {
+        std::printf("the empty page that ends the list did not arrive: %s\n",
+                    whyMissing(*screen));
+        return finish(1);
     }
     malloc_trim(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
@@ -255,9 +299,5 @@
                 "scroll through 5,000 rows", ms(scrollEnd - scrollStart), frames.size(),
                 frames.size() / (ms(scrollEnd - scrollStart) / 1000.0));
 
-    screen->close();
-    BackgroundCall::waitAll(std::chrono::seconds(30));
-    delete FrmPesquisaProduto.data();
-    dm = nullptr;
-    return 0;
-}
+    return finish(0);
+}
